After damage, reading resumes at the next three bytes that match a gzip header. Those bytes also occur by chance in compressed data and junk, so one damaged stretch can bring several reports and a false member.

When the damaged member outgrows the input window, good members already read past are skipped although they are still in memory.

Resume only at a member whose first bytes actually decompress, or run out before they can be judged. Recover good members among recently read input. Give one report per passed-over stretch, even if it holds another member damaged at its start. Undamaged files must read as before.

The recovery path rests on SkipToNextMember, which decides where reading goes on after a corrupt member or after bytes that belong to no member. It has two weaknesses. It believes too easily that it has found a member, and it does not look at all the input it still holds.

The first weakness is in its loop. It looks for the first byte of kGzipMagic with memchr, checks three bytes with StartsWithGzipMagic, and stops as soon as they match. In random-looking data, three given bytes turn up about once in 2^24 positions, which is about 64 times per GiB. A big archive gzipped as one member and damaged near its start can therefore give dozens of false stops, and each stop probably goes on to be treated as a member and reported as corrupt.

The file already knows about this risk. The comment on kMemberProof says that the magic comes by chance in other data, and InflatesWell inflates up to 64 output bytes to check a candidate. FirstMemberInWindow uses that check for bytes before the first member, but SkipToNextMember does not. The same doubt applies in both places, so the same proof should too.

The second weakness is where the search starts. The code moves begin_ back to `from` only when `from` is at or after windowOffset_. When the window has moved past the start of the member, the condition fails and begin_ stays where inflate stopped. The header describes the start as `from` or the first byte still held after it, so the present code does less than its declaration says.

This matters because inflate does not always fail at the damaged byte. A changed bit can leave a stream that still decodes, wrongly, for some distance, and it may run over the end of its own member into the next ones. Suppose windowOffset_ is 2,000,000, begin_ is 300,000 at the fault, the member began at offset 0, and a good member begins at window position 250,000. Today `from` is 1, which is below windowOffset_, so the search starts at file offset 2,300,000 and misses the good member at 2,250,000. With begin_ set to 0 in that case, the search reaches it.

Moving begin_ back is not quite enough, because StreamMember calls Fill when Available() is 0, and at that point all the input in the window has been consumed and is dropped. If the fault shows just after such a refill, a good member just before the boundary is gone. I keep the last 128 KiB of consumed input across that refill: begin_ steps back, Fill moves those bytes to the front, and Consume passes over them again. A member 10,000 bytes before the boundary then sits at window position 121,072 and can still be found. The figure is twice the 64 KiB that a stored deflate block can claim.

I do this in StreamMember and leave Fill alone. Other calls to Fill want as much room as possible for new input, whereas the look-back only helps while one member is streamed. The kept part must be smaller than the window, or a refill would bring nothing new, so a static_assert against kInputWindow states that.

For the proof, a yes or no is not enough in the search. InflatesWell returns true both when 64 bytes came out and when the input ran out without a fault. At the end of a window the second answer means little, because a false header with only a few bytes after it passes. I move the work into a function with three answers: sound, unfinished and faulty. InflatesWell then returns true for anything but faulty, which is exactly its present result, so the search at the start of the file decides as it does today.

In SkipToNextMember, a sound candidate ends the search, and a faulty one is passed over by one byte. An unfinished one makes the window refill with the candidate at its front, and the proof runs again. If the file has ended, or the candidate already has the whole window, there is nothing more to wait for and it is accepted. That keeps a member cut short by the end of the file as a stopping point, as it is now. It also makes the loop end, since begin_ is 0 after the refill.

A small example shows the effect on reports. Say a good member fills bytes 0 to 99, junk fills 100 to 149 with 1F 8B 08 FF at offset 120, and a good member starts at 150. Today the search from 100 stops at 120 and reports 20 bytes. The false header is then probably tried as a member, and zlib refuses its flags, which gives a second report of a corrupt gzip member at byte 120. With the proof, 120 is faulty, the search goes on to 150, and there is a single report of 50 bytes starting at byte 100.

There is a cost. A real member that is damaged within its first 64 output bytes now looks the same as a chance match, so when it follows another damaged stretch it is passed over without a report of its own. I accept this because nothing of use could come from such a member, and the report already made for the stretch covers it. A member damaged later than that still passes the proof and is reported separately.

Another limit is that the proof cannot tell a member of the archive from a complete gzip file stored uncompressed inside a damaged record. That ambiguity exists today whenever the search starts at memberStart + 1 within the window. Looking further back applies the same rule to large members as well, and I prefer that to losing good records that are still in memory.

Reusing the one zlib stream for the proof is safe in this order. StreamMember has already put the fault's text into its own string and reported it before it calls SkipToNextMember, and the proof resets the stream before it starts. The search always starts after memberStart, so it cannot return to the member that just failed. The scan itself can be shared by both searches as a string_view find of the three bytes, and the last two bytes still stay held when nothing is found, because they may begin a header.

Tests should pin down the junk example with its single report and count, and the same false header inside a corrupt member. They should also place a real header across the end of the window, so that the proof has to refill. Another case needs a member larger than the window whose fault shows only after a good member has been consumed, on both sides of a refill. Finally, a truncated last member after junk should still be reached, and an undamaged file should give the same bytes and no reports.

@@ -23,6 +23,20 @@
 // before the member is believed: three bytes of magic come by chance in other data now and then,
 // a deflate stream that decodes so far hardly ever.
 constexpr std::size_t kMemberProof = 64;
+
+// How much of the consumed input stays held while one member is streamed through several
+// windows. A fault may show only some way behind the damage, when inflate has already taken the
+// members that follow for a part of the damaged one; a stored block alone can claim 64 KiB.
+constexpr std::size_t kLookBack = std::size_t{128} << 10;
+static_assert(kLookBack < ArchiveDecompression::kInputWindow,
+              "a refill must leave room for new input");
+
+// What the first bytes of a supposed gzip member tell about it.
+enum class MemberProof {
+    Sound,       // kMemberProof bytes came out, or the member ended well before that
+    Unfinished,  // no fault, but the input ended before the proof did
+    Faulty,      // no gzip member, or one damaged at its very start
+};
 
 // Where the first line that begins "WARC/" starts, or the size: a plain WARC file after some
 // damage.
@@ -31,6 +45,29 @@
     if (data.starts_with(kStart)) return 0;
     const std::size_t line = data.find("\nWARC/");
     return line == std::string_view::npos ? data.size() : line + 1;
+}
+
+// Where the next three bytes of gzip magic start at or after `from`, or npos.
+std::size_t FindGzipMagic(std::string_view data, std::size_t from) {
+    const std::string_view magic(reinterpret_cast<const char*>(kGzipMagic), sizeof kGzipMagic);
+    return data.find(magic, from);
+}
+
+// Inflates the first bytes of what may be a gzip member, only to see whether they do.
+MemberProof ProveMember(z_stream_s& z, std::string_view member) {
+    inflateReset(&z);
+    char output[kMemberProof];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    z.avail_in = static_cast<uInt>(std::min(member.size(), kLargestZlibInput));
+    z.next_out = reinterpret_cast<Bytef*>(output);
+    z.avail_out = sizeof output;
+    int result = Z_OK;
+    // inflate may stop before the output is full, as at the end of the gzip header.
+    while (result == Z_OK && z.avail_out != 0 && z.avail_in != 0)
+        result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return MemberProof::Sound;
+    if (result != Z_OK && result != Z_BUF_ERROR) return MemberProof::Faulty;
+    return z.avail_out == 0 ? MemberProof::Sound : MemberProof::Unfinished;
 }
 
 }  // namespace
@@ -110,29 +147,16 @@
         ++plainFrom;
     // A plain WARC file, or one whose records begin before any gzip member.
     const std::size_t warcLine = plainFrom + FirstWarcLine(data.substr(plainFrom));
-    for (std::size_t at = data.find(static_cast<char>(kGzipMagic[0])); at < warcLine;
-         at = data.find(static_cast<char>(kGzipMagic[0]), at + 1)) {
-        if (StartsWithGzipMagic(data.data() + at, data.size() - at) &&
-            InflatesWell(data.substr(at)))
-            return at;
+    for (std::size_t at = FindGzipMagic(data, 0); at < warcLine;
+         at = FindGzipMagic(data, at + 1)) {
+        if (InflatesWell(data.substr(at))) return at;
     }
     return std::nullopt;
 }
 
 bool ArchiveDecompression::InflatesWell(std::string_view member) {
-    z_stream_s& z = *zlib_;
-    inflateReset(&z);
-    char output[kMemberProof];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    z.avail_in = static_cast<uInt>(std::min(member.size(), kLargestZlibInput));
-    z.next_out = reinterpret_cast<Bytef*>(output);
-    z.avail_out = sizeof output;
-    int result = Z_OK;
-    // inflate may stop before the output is full, as at the end of the gzip header.
-    while (result == Z_OK && z.avail_out != 0 && z.avail_in != 0)
-        result = inflate(&z, Z_NO_FLUSH);
     // The output filled up, the member ended, or the bytes held ended without a fault.
-    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+    return ProveMember(*zlib_, member) != MemberProof::Faulty;
 }
 
 DecompressionEnd ArchiveDecompression::ReadPlain() {
@@ -201,7 +225,12 @@
                                       ": the file ends inside the gzip member that starts there");
                 return true;
             }
+            // The last of the consumed input moves along with the window, so that the search
+            // after a fault can still find a member in it.
+            const std::size_t kept = std::min(begin_, kLookBack);
+            begin_ -= kept;
             if (!Fill()) return false;
+            Consume(kept);
             continue;
         }
         const std::size_t offered = std::min<std::size_t>(Available(), kLargestZlibInput);
@@ -232,41 +261,44 @@
         stream_->ReportDamage(Where(memberStart) + ": a corrupt gzip member (" + reason +
                               "); skipped to the next member");
         stream_->AbandonMember();
+        // The report above stands for all that is passed over until a member is believed again.
         return SkipToNextMember(memberStart + 1, false);
     }
 }
 
 bool ArchiveDecompression::SkipToNextMember(std::uint64_t from, bool report) {
-    // The search may start behind what was consumed, while those bytes are still in the window.
-    if (from >= windowOffset_ && from < windowOffset_ + begin_) {
-        begin_ = static_cast<std::size_t>(from - windowOffset_);
+    // The search may start behind what was consumed: at `from` while that byte is still in the
+    // window, else at the first byte the window holds.
+    if (from < windowOffset_ + begin_) {
+        begin_ = from > windowOffset_ ? static_cast<std::size_t>(from - windowOffset_) : 0;
     }
     const std::uint64_t start = windowOffset_ + begin_;
     for (;;) {
-        const char* data = Data();
-        const std::size_t size = Available();
-        std::size_t at = 0;
-        bool found = false;
-        while (at + 3 <= size) {
-            const void* hit = std::memchr(data + at, kGzipMagic[0], size - at - 2);
-            if (hit == nullptr) {
-                at = size - 2;
+        const std::string_view held(Data(), Available());
+        const std::size_t at = FindGzipMagic(held, 0);
+        if (at == std::string_view::npos) {
+            if (atEnd_) {
+                Consume(held.size());
                 break;
             }
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            if (StartsWithGzipMagic(data + at, size - at)) {
-                found = true;
-                break;
-            }
-            ++at;
-        }
-        if (found || atEnd_) {
-            Consume(found ? at : size);
-            break;
-        }
-        // The last two bytes may begin a header that the next read completes.
-        Consume(size >= 2 ? std::min(at, size - 2) : 0);
-        if (!Fill()) return false;
+            // The last two bytes may begin a header that the next read completes.
+            Consume(held.size() - std::min<std::size_t>(held.size(), 2));
+            if (!Fill()) return false;
+            continue;
+        }
+        Consume(at);
+        const MemberProof proof = ProveMember(*zlib_, held.substr(at));
+        if (proof == MemberProof::Sound) break;
+        if (proof == MemberProof::Unfinished) {
+            // More input may settle it. Without any, or with the whole window behind the header
+            // already, the member is believed: it may be one that the file's end cuts short.
+            if (atEnd_ || begin_ == 0) break;
+            if (!Fill()) return false;
+            continue;
+        }
+        // The magic came by chance, or the member is damaged at its start: it is passed over
+        // with the rest.
+        Consume(1);
     }
     const std::uint64_t skipped = windowOffset_ + begin_ - start;
     if (report && skipped != 0) {
